The formal charge tests leave gaps where a counting mistake could hide. The fifth period is represented by xenon alone, the seventh has few elements, and the refusal is not checked at the exact limits of each range. Cover those period and block edges and both limits for every tabulated element. Also check that a chlorine symbol in any case, once standardised, gets the right charge range.

The table in the charge test goes from bromine straight to xenon, so the fifth period has one entry, at its very end. The seventh period has radium, uranium and oganesson. The file already checks the block boundaries of the fourth and sixth periods with pairs such as zinc and gallium, or mercury and thallium. A position miscounted only around yttrium, cadmium or indium, or around lawrencium, copernicium and nihonium, would pass unnoticed.

The second gap is in impossibleCharge. The loop compares the two numbers from formalChargeRange, but it does not ask whether those numbers are accepted as charges. The separate checks use +1 for nitrogen, +9 for carbon and -2 for chlorine. Only the chlorine value lies directly outside a limit, and none lies on one. If the comparison wrongly excluded the upper limit, carbon at +4 would be refused, yet +9 would still give the expected text and the test would pass.

I extend the existing table instead of writing a second one, because each row already holds the expected limits and the loop can derive four more checks from it. The charges at lowest and highest must give an empty string, and the charges one step outside must give a non-empty one. For carbon that means -4 and +4 are accepted, while -5 and +5 are refused. For cadmium, which has no row today, the row expects -8 to +8, so -9 and +9 are refused. In the loop I compare only against the empty string. Some ranges start at 0, and the header's example does not show how a zero limit is printed, so I should not guess that wording. The exact words are instead pinned for hydrogen at +2, where both limits are signed like those in the existing messages.

The new ranges follow from the rule in the header. Rubidium gives up one electron and indium three, iodine can gain one electron, and cadmium and copernicium belong to the d block just as zinc and mercury do. Tellurium gets -2 to +4 by the same octet count that gives oxygen its range.

The last part is the path from a symbol as written to the charge rule. standardElementSymbol is declared to turn any case into the standard one and to return an empty string when no element matches. A separate test passes "CL", "cl" and "Cl" through it, expects "Cl" each time, and then expects the range -1 to +4 and the known refusal for -2. It also confirms that "CL" itself is not a standard symbol and that "xx" gives an empty string. These expectations rest on the declared contracts, so the program needs no change, and every existing check stays.

@@ -73,14 +73,22 @@
                {"C", -4, 4},  {"N", -3, 4},  {"O", -2, 4},  {"F", -1, 4},  {"Ne", 0, 4},
                {"Na", -4, 1}, {"Al", -4, 3}, {"P", -3, 4},  {"Cl", -1, 4}, {"K", -4, 1},
                {"Ca", -4, 2}, {"Sc", -8, 8}, {"Zn", -8, 8}, {"Ga", -4, 3}, {"Br", -1, 4},
+               {"Rb", -4, 1}, {"Sr", -4, 2}, {"Y", -8, 8},  {"Cd", -8, 8}, {"In", -4, 3},
+               {"Te", -2, 4}, {"I", -1, 4},
                {"Xe", 0, 4},  {"Cs", -4, 1}, {"La", -8, 8}, {"Lu", -8, 8}, {"Hg", -8, 8},
-               {"Tl", -4, 3}, {"Bi", -3, 4}, {"Rn", 0, 4},  {"Ra", -4, 2}, {"U", -8, 8},
-               {"Og", 0, 4}};
+               {"Tl", -4, 3}, {"Bi", -3, 4}, {"Rn", 0, 4},  {"Fr", -4, 1}, {"Ra", -4, 2},
+               {"Ac", -8, 8}, {"U", -8, 8},  {"Lr", -8, 8}, {"Cn", -8, 8}, {"Nh", -4, 3},
+               {"Ts", -1, 4}, {"Og", 0, 4}};
   for (const auto& c : cases) {
     int lowest = 99, highest = 99;
     ASSERT_TRUE(formalChargeRange(c.element, lowest, highest)) << c.element;
     EXPECT_EQ(c.lowest, lowest) << c.element;
     EXPECT_EQ(c.highest, highest) << c.element;
+    // Both limits can be carried; one step beyond either is refused.
+    EXPECT_EQ("", impossibleCharge(c.element, c.lowest)) << c.element;
+    EXPECT_EQ("", impossibleCharge(c.element, c.highest)) << c.element;
+    EXPECT_NE("", impossibleCharge(c.element, c.lowest - 1)) << c.element;
+    EXPECT_NE("", impossibleCharge(c.element, c.highest + 1)) << c.element;
   }
   int lowest = 0, highest = 0;
   EXPECT_FALSE(formalChargeRange("Xx", lowest, highest));
@@ -88,5 +96,23 @@
   EXPECT_EQ("", impossibleCharge("N", 1));
   EXPECT_EQ("charge +9 is beyond what C can carry (-4 to +4)", impossibleCharge("C", 9));
   EXPECT_EQ("charge -2 is beyond what Cl can carry (-1 to +4)", impossibleCharge("Cl", -2));
+  EXPECT_EQ("charge +2 is beyond what H can carry (-1 to +1)", impossibleCharge("H", 2));
   EXPECT_EQ("", impossibleCharge("Xx", 9));   // no element: nothing to refuse here
 }
+
+// A symbol written in any case reaches the charge rule through its standard case.
+TEST(ElementCharges, SymbolsInAnyCaseAreChargedByTheirStandardCase) {
+  for (const char* text : {"CL", "cl", "Cl"}) {
+    const std::string symbol = standardElementSymbol(text);
+    EXPECT_EQ("Cl", symbol) << text;
+    EXPECT_TRUE(isElementSymbol(symbol)) << text;
+    int lowest = 99, highest = 99;
+    ASSERT_TRUE(formalChargeRange(symbol, lowest, highest)) << text;
+    EXPECT_EQ(-1, lowest) << text;
+    EXPECT_EQ(4, highest) << text;
+    EXPECT_EQ("charge -2 is beyond what Cl can carry (-1 to +4)", impossibleCharge(symbol, -2))
+        << text;
+  }
+  EXPECT_FALSE(isElementSymbol("CL"));
+  EXPECT_EQ("", standardElementSymbol("xx"));   // no element in any case
+}
